The test of the menu logo's "in" then "idle" sequence writes its two visits out separately, and each visit checks things the other leaves out. Both visits should go through the same steps and the same checks, so that the two cannot drift apart.

The test plays the same scenario twice. The setup lambda clears track 0 with a zero mix, starts "in" and subscribes the handler, and the test body calls it once for each visit to the menu. After each call come 120 frames and a block of expectations. The two blocks are near copies, but not equal ones. The first checks that the current entry exists, is "idle", has loop set, and that Complete has no subscribers left. The second checks that the current entry is "in" right after setup and "idle" at the end, but it says nothing about loop or count().

The gap shows with a concrete case. Suppose "idle" came back on the second visit with loop false. The present lines compare only calls with 2 and the name with "idle", so they would pass. With one shared set of checks, the expectation on loop fails on that visit. In the other direction, the first visit never confirms that "in" is current before the frames run, and the shared checks cover that too.

I turn the lambda into a loop over visit 1 and visit 2 and put the frames and the union of both blocks inside it. A second lambda for the checks would also remove the copies, but setup and checks always run as a pair, so a loop states the scenario with fewer parts. The expected value of calls becomes visit, which gives 1 and then 2, exactly the numbers compared today. id has to stay declared outside the handler, because the handler captures it by reference and Subscribe assigns it only afterwards.

One thing a loop loses is that a failing line no longer tells which visit it belongs to, so SCOPED_TRACE prints the visit number with any failure. The ASSERT_NE stays ahead of the uses of the current entry after the frames, and a failure there still leaves the whole test. The comment about the cut speaks of the second setup and the one about the count mentions the fixed value 1, so both need new wording. The extra checks should hold as things stand: SetAnimation makes its entry the current one of the track, and the handler unsubscribes through the id of the latest subscription.

@@ -131,8 +131,9 @@
   // Lives outside the lambda and is captured by reference, because Subscribe returns the id only
   // after the handler has been built. A copy taken then would not hold the new id.
   SubscriptionId id = 0;
-  auto setup = [&] {
-    // On the second setup "idle" is still looping; a mix of zero asks for a cut instead of a fade.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    // On the second visit "idle" is still looping; a mix of zero asks for a cut instead of a fade.
     anim.state().SetEmptyAnimation(0, 0.0f);
     anim.state().SetAnimation(0, "in", false);
     id = anim.state().Complete.Subscribe([&](TrackEntry& e) {
@@ -142,22 +143,16 @@
       // Comes last, so the handler uses none of its captures once it has been removed.
       anim.state().Complete.Unsubscribe(id);
     });
-  };
-  setup();
-  f.Run(120);
-  // 120 frames are 2 s: "in" completes at 0.5 s and "idle" then loops several times. A count still
-  // at 1 shows that the handler really was gone for those loops.
-  EXPECT_EQ(calls, 1);
-  ASSERT_NE(anim.state().GetCurrent(0), nullptr);
-  EXPECT_EQ(anim.state().GetCurrent(0)->animationName, "idle");
-  EXPECT_TRUE(anim.state().GetCurrent(0)->loop);
-  EXPECT_EQ(anim.state().Complete.count(), 0u);
-
-  setup();  // back to the menu: the logo starts from "in" again
-  EXPECT_EQ(anim.state().GetCurrent(0)->animationName, "in");
-  f.Run(120);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(anim.state().GetCurrent(0)->animationName, "idle");
+    EXPECT_EQ(anim.state().GetCurrent(0)->animationName, "in");
+    f.Run(120);
+    // 120 frames are 2 s: "in" completes at 0.5 s and "idle" then loops several times. One new
+    // call per visit shows that the handler really was gone for those loops.
+    EXPECT_EQ(calls, visit);
+    ASSERT_NE(anim.state().GetCurrent(0), nullptr);
+    EXPECT_EQ(anim.state().GetCurrent(0)->animationName, "idle");
+    EXPECT_TRUE(anim.state().GetCurrent(0)->loop);
+    EXPECT_EQ(anim.state().Complete.count(), 0u);
+  }
 }
 
 // Unsubscribe reports whether it removed something, so the second call with the same id returns
